When another workstation's work holds the hospital database while the program starts, the start ends. The user has already logged in, reads why in a box with a lone OK button, and must launch the program and log in again, although the hold may last a moment.

For this cause the box should offer Retry and Cancel. Retry should take up the start at the step that failed, including the log-in row opened after the main window's first drawing, and keep the original log-in time. Cancel, other failures, a lost connection and `StartSession`'s exceptions should behave as today.

Today a database failure during the start is final. `Main` wraps `startSession` in one `try` block, hands a `db::DbError` to `reportDbFailure` and returns false. `reportDbFailure` passes its text to `reportFailure`, which shows a critical box with `forms::Buttons::Ok`. The user can only acknowledge it, and by then the log-in is already behind them.

With the program's own window there is a second place. The log-in row is left pending and opened on the turn after the first paint. If `loginrow::openPending()` throws a `DbError` there, the handler reports it and calls `window->close()`. The user has then logged in and seen the main window drawn, and still loses the session.

For a full disk or a missing settings row that is fair, since pressing a button again would not help. `db::causeOf` also distinguishes `Busy`, however, which means that another workstation's work held what the step needed for longer than the step waited. That is the one cause here that goes away by itself. The present code looks the cause up only to choose the words, and never uses it to decide what to offer.

I therefore let the box ask. `reportFailure` takes a flag that selects `RetryCancel` instead of `Ok`, and returns true only for `Answer::Retry`. The text, icon and title stay as they are, because the user still needs the same explanation. Any answer other than Retry ends the start, so a prompt that comes back with Ok or Cancel behaves as it does now.

I considered retrying silently a few times before saying anything. The step has already waited for the database by the time it fails as `Busy`, so silent rounds would only leave the user in front of a program that seems stuck. A question tells them what is going on and leaves the decision with them.

The cause alone is not enough to permit a repeat. A `DbError` also has a kind, and for `CommitUnknown` the transaction may already have been kept. Repeating the insert of a log-in row in that state could leave two rows for one log-in. Retry is therefore offered only when the cause is `Busy` and `connectionLost()` is false, that is, when the database refused the statement and the connection is as it was.

The loop itself goes into one helper, `carryOut`, which runs a step, returns true when it finishes, and goes round again only when the user chooses Retry. It also takes over the `StartupError` branch from `Main`, which reports and ends as before. Exceptions of other types pass through it, just as they pass through the present `try` block.

Simply running `startSession` in that loop would work, but it is coarse: a log-in row that could not be written would make the hospital settings be read again and every component be built again. The function already has natural seams, so I split it into taking the connection with its settings, making the components, connecting them, and setting the reports' context. The statements keep their order. This also removes the `loginRowNow` flag, because each caller now states what it does with the row.

Making and connecting the components form one step in `Main`. If connecting fails halfway, the next try starts with fresh components rather than ones that may be partly connected. The patient search is asked for again in that case too, so I call the factory inside the step. A patient search that refuses the connection is not an exception but a false return; it is kept in `accepted` and still ends the start silently.

The pending row needs care. Once `openPending` has thrown, the row is no longer pending, so calling it again would do nothing and look like success. A further try must first pend the row again. I do that only after a failed try: if something has already opened the row before the first paint's turn, pending it unconditionally would open a second one. `pendLoginRow` takes its time from `LoginTime` in the session, so a row opened on the third try still carries the moment of the log-in.

I also pend the row again only after the user has chosen Retry, not before the box appears. If it were pending when the user cancels, closing the window could try to open it once more on the way out. With Cancel there is no pending row, and the window closes without a row of its own, as it does today.

Take a start with a caller's window whose log-in insert fails once with a `Busy` statement error. Under the present lines the box has only OK, `Main` returns false and `showMainWindow` is never called. Under the new lines the box has Retry and Cancel; Retry calls `OpenLoginRow` again, it succeeds, and `Main` calls `showMainWindow` and returns true. If the same insert fails with `DiskFull`, both versions show a single OK and return false. If it fails with `CommitUnknown`, the result is also OK and false, whatever cause its message suggests.

`StartSession` is public, and its callers expect a `DbError` or `StartupError` to reach them without a box. It therefore runs the same steps directly, without `carryOut`, and writes the log-in row last, so a start that stops earlier still leaves none. One thing still has to be checked: that a `Busy` failure inside the log-in procedure leaves no transaction open on the connection. That is probably so, since the procedure runs in its own transaction, but the retry depends on it.

Tests should install a responder that answers Retry once and free the database before the answer. They should then check that `Main` returns true, that exactly one log-in row exists and that it holds the original log-in time. The same case belongs to the row opened after the first drawing, where the window must stay open. Answering Cancel should give false, or a closed window, with no row. A disk failure should still produce a prompt with `Buttons::Ok`, and `StartSession` should still throw without prompting.

@@ -29,9 +29,12 @@
 namespace modMain {
 
 namespace {
-void reportFailure(const QString& what) {
-    forms::msgBox(QStringLiteral("The program cannot start:\n\n") + what, forms::Buttons::Ok, forms::Icon::Critical,
-                  QStringLiteral("Critical Error"));
+// Says what stopped the start. With offerRetry the box asks whether to try again: true when the user does.
+bool reportFailure(const QString& what, bool offerRetry = false) {
+    const forms::Buttons buttons = offerRetry ? forms::Buttons::RetryCancel : forms::Buttons::Ok;
+    const forms::Answer answer = forms::msgBox(QStringLiteral("The program cannot start:\n\n") + what, buttons,
+                                               forms::Icon::Critical, QStringLiteral("Critical Error"));
+    return answer == forms::Answer::Retry;
 }
 } // namespace
 
@@ -88,12 +91,52 @@
                           time = s.LoginTime] { return openLoginRow(*connection, employee, activity, time); });
 }
 
+// Whether a step that failed so can be tried again as it is: another workstation's work stood in its way, and
+// the connection is as it was. A step whose connection went away is not repeated: its COMMIT may have been
+// kept, and a second try could write its row twice.
+bool canTryAgain(const db::DbError& e, db::Cause cause) {
+    return cause == db::Cause::Busy && !e.connectionLost();
+}
+
 // Says why the program cannot start: a cause the database named (a full disk, a failing one) in plain words,
-// its own words after them.
-void reportDbFailure(const db::DbError& e) {
-    const db::CauseWords words = db::wordsFor(db::causeOf(e.message()));
-    reportFailure(words.what.isEmpty() ? e.message()
-                                       : words.what + u' ' + words.advice + QStringLiteral("\n\n") + e.message());
+// its own words after them. True when the step can be tried again and the user chose to.
+bool reportDbFailure(const db::DbError& e) {
+    const db::Cause cause = db::causeOf(e.message());
+    const db::CauseWords words = db::wordsFor(cause);
+    const QString what = words.what.isEmpty()
+                             ? e.message()
+                             : words.what + u' ' + words.advice + QStringLiteral("\n\n") + e.message();
+    return reportFailure(what, canTryAgain(e, cause));
+}
+
+// Runs one step of the start, and runs it again for as long as another workstation's work stands in its way
+// and the user chooses to try again. False when the step ended the start: the reason has been said.
+bool carryOut(const std::function<void()>& step) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const StartupError& e) {
+            reportFailure(e.message());
+            return false;
+        } catch (const db::DbError& e) {
+            if (!reportDbFailure(e))
+                return false;
+        }
+    }
+}
+
+// Opens the pending log-in row as a step of the start. A row that failed to open is no longer pending, so a
+// further try pends it again first, with the time of the log-in; the first try never does, for the row may
+// have been opened already by whoever needed its number.
+bool openPendingRow() {
+    bool triedBefore = false;
+    return carryOut([&triedBefore] {
+        if (triedBefore)
+            pendLoginRow();
+        triedBefore = true;
+        loginrow::openPending();
+    });
 }
 
 // The heap made ready once the main window is drawn: about what the month's report of a large hospital takes at
@@ -142,8 +185,8 @@
 
 // Opens the pending log-in row once the main window's first drawing is on the screen: on the window's next
 // turn after its first paint, after the heap's preparation is started beside it; then the reports' one-off work
-// begins. A row that cannot be opened ends the program as a start that could not write it did, said in the same
-// words: the window closes with no row of its own to close.
+// begins. A row that cannot be opened is a step of the start that failed, said in the same words and tried again
+// when the user chooses to; otherwise it ends the program: the window closes with no row of its own to close.
 class LoginRowAfterFirstDrawing : public QObject {
 public:
     explicit LoginRowAfterFirstDrawing(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -155,10 +198,7 @@
             QTimer::singleShot(0, this, [this, window = static_cast<QWidget*>(watched)] {
                 forms::guard([window] {
                     forms::prepareHeap(kPreparedHeap);
-                    try {
-                        loginrow::openPending();
-                    } catch (const db::DbError& e) {
-                        reportDbFailure(e);
+                    if (!openPendingRow()) {
                         window->close();
                         return;
                     }
@@ -190,13 +230,22 @@
     }
 }
 
-bool startSession(std::shared_ptr<Quorvex::clsPatientSearch> patientSearch, bool loginRowNow) {
+// The steps of a session's start, in their order. Each can be run again after it failed.
+
+// The connection and the code of the user who logged in, and the hospital's settings read on it.
+void takeConnection() {
     SessionState& s = session();
     auto connection = s.CurrentUser->sqlconnection();
     connection->setDefaultDatabase(QStringLiteral("CLINICAL_AREA"));
     s.LoginConnection = connection;
     s.EmployeeCode = s.CurrentUser->employeecode();
     settingsForWriting() = common::readHospitalSettings(*connection);
+}
+
+// The suite's components, made anew, and the two searches set up for the hospital.
+void makeComponents(std::shared_ptr<Quorvex::clsPatientSearch> patientSearch) {
+    SessionState& s = session();
+    auto connection = s.LoginConnection;
 
     s.KeyPressHelper = std::make_shared<Pexdral::KeyPress>();
     s.PatientObj = std::make_shared<Orbisa::clsPatient>();
@@ -214,6 +263,13 @@
     s.RadioSearch->setInitConnection(connection);
     s.RadioSearch->Hospital = settings().Company;
     s.RadioSearch->RevenueID = s.DeptRevenueID;
+}
+
+// The patient components connected, and the connection shared with the windows; false when the patient search
+// refuses the connection.
+bool connectComponents() {
+    SessionState& s = session();
+    auto connection = s.LoginConnection;
 
     if (!suite::connectPatientSearch(*s.PatientSearch, connection))
         return false;
@@ -224,25 +280,39 @@
     s.AdmissionObj = s.PatientObj->clsAdmission();
     s.PatientMasterObj = s.PatientObj->clsPatientMaster();
     s.DrugObj = std::make_shared<Zembrak::clsDrug>();
-    // Reports run their data sets on the program's own connection, headed with the hospital's name; a
-    // report that names who printed it names the user at the keyboard when it is opened.
+    return true;
+}
+
+// Reports run their data sets on the program's own connection, headed with the hospital's name; a
+// report that names who printed it names the user at the keyboard when it is opened.
+void setReportsContext() {
+    const SessionState& s = session();
     reports::setContext({s.SharedConnection, settings().Company, settings().Address1, [] {
                              const SessionState& now = session();
                              return now.CurrentUser ? now.CurrentUser->employeename() : QString();
                          }});
-    // The log-in is recorded once nothing of the start can end it any more: a start that stops before the
-    // main window leaves no row behind, open for a session that never ran.
-    if (loginRowNow)
-        OpenLoginRow();
-    else
-        pendLoginRow();
+}
+
+// The components made and connected, then the reports' context; false when the patient search refuses the
+// connection. Run again, it starts from new components, none of them half connected.
+bool readyComponents(std::shared_ptr<Quorvex::clsPatientSearch> patientSearch) {
+    makeComponents(std::move(patientSearch));
+    if (!connectComponents())
+        return false;
+    setReportsContext();
     return true;
 }
 
 } // namespace
 
 bool StartSession(std::shared_ptr<Quorvex::clsPatientSearch> patientSearch) {
-    return startSession(std::move(patientSearch), true);
+    takeConnection();
+    if (!readyComponents(std::move(patientSearch)))
+        return false;
+    // The log-in is recorded once nothing of the start can end it any more: a start that stops before
+    // leaves no row behind, open for a session that never ran.
+    OpenLoginRow();
+    return true;
 }
 
 bool Main(const StartupComponents& components) {
@@ -265,16 +335,20 @@
     // With the program's own window the log-in row waits for its first drawing, which does not need it; a
     // window of the caller's is shown once the row is written.
     const bool ownWindow = !components.showMainWindow;
-    try {
-        if (!startSession(components.patientSearch ? components.patientSearch() : nullptr, !ownWindow))
-            return false;
-    } catch (const StartupError& e) {
-        reportFailure(e.message());
-        return false;
-    } catch (const db::DbError& e) {
-        reportDbFailure(e);
-        return false;
-    }
+    // Each step is carried out by itself: one tried again repeats nothing of the steps before it.
+    if (!carryOut(takeConnection))
+        return false;
+    bool accepted = false;
+    const bool readied = carryOut([&] {
+        accepted = readyComponents(components.patientSearch ? components.patientSearch() : nullptr);
+    });
+    if (!readied || !accepted)
+        return false;
+    // The log-in row comes last, so that a start that stops before it leaves no row behind.
+    if (ownWindow)
+        pendLoginRow();
+    else if (!carryOut(OpenLoginRow))
+        return false;
 
     if (!ownWindow) {
         components.showMainWindow();
